Moving quickly through a long list of LUTs starts a new reading thread for each file passed, and each of them reads its file and grades the picture to the end, even though the pane only shows the last one. With large files this piles up memory and work, and delays the one preview the user wants. Keep the number of simultaneous reads per pane small. Files passed over before their read starts should not be opened, and a file that is no longer wanted should not be graded. The latest selection must still always get its preview.

Today `ShowLutInfo` raises `ReadsRunning_` and starts a detached `std::thread` on every call. The thread carries copies of the file name, the options and the ungraded picture, runs `ReadPreview` to the end, and then posts the result to the pane. The only check for a later selection is `request != pane->Request_`, and it runs on the pane's side once the result has arrived. By that point the file has been loaded and the picture graded, so a superseded read has cost as much as a wanted one.

The cause is that the reading threads have no way to learn that they are out of date. `Request_` belongs to the pane and is compared only inside the queued lambda. `TPreviewReceiver`, the one object both sides share, holds just a mutex and the pane pointer. Nothing limits the number of threads either, because each call starts its own without looking at the others.

The main window calls `ShowLutInfo` for the selected row, so a user stepping down a list probably triggers one call per row. A record can hold a cube of up to 100 points per axis with three doubles per node, which is about 24 MB before the file's own text is counted. Thirty such reads at once compete for memory, disk and processor with the only one whose result will be shown.

I put the remedy in `TPreviewReceiver`, since it already outlives the pane and already has the lock. It gains a single waiting request, the number of the read that is wanted, and a count of the threads working for the pane. `Ask` stores the new request over any that is still waiting and says whether the caller should start a thread. A thread calls `Take` repeatedly and ends when nothing is waiting.

One waiting place is enough, because the pane shows one LUT. A queue would keep files that the user has already left and would only postpone the same wasted work. Delaying each read with a timer would also thin out the reads, but it would make every single click slower, and it would not help once several slow reads had begun.

I considered a single reading thread and decided against it. Today a file selected after a slow one starts reading at once, and with one thread it would have to wait for the slow one. The limit is therefore three threads per pane. If three reads are all stuck on slow files, a fourth selection does wait, and the pane says "Reading…" meanwhile. I accept that as the price of having a bound at all.

Take `Request_` at 10 and five quick selections, numbered 11 to 15, where no read finishes in the meantime. Under the present lines five threads run, five files are loaded and up to five pictures are graded, and four of the results are then thrown away. Under the new lines 11, 12 and 13 each get a thread, 14 is left waiting, and 15 replaces it. File 14 is never opened. When the load of 11 returns, `Wants(11)` is false because `Wanted` is 15, so that thread skips `ApplyLutToPicture` and takes up 15 instead.

A second case is `ShowNoLut` during read 11. At present `Request_` becomes 12 and the thread still loads and grades before its result is ignored. With `Withdraw(12)`, a request that is still waiting is dropped, and one that is loading stops before grading. I do not try to interrupt `LoadLut` itself: it takes no means of stopping, and throwing out of the `OnWarning` callback would work only for files that happen to cause a warning.

The handover must not lose a request. `Take` lowers `Threads` under the same lock in which it finds nothing waiting, so a thread that `Ask` still counts is certain to call `Take` again and find the new request. In the other direction, a thread that has just been started may find that a finishing one took its request first. It then ends without having read anything, which is harmless.

The lock is never held while a file is read or a picture graded, so the window's thread waits at most for a few assignments or for the posting of a result. `Wants` takes the lock itself, and the loop locks only after `ReadPreview` has returned, so the mutex is not taken twice by one thread. The comparison with `Request_` in the queued lambda has to stay, because a new selection can arrive after a result is posted but before it is handled.

When the pane is destroyed, clearing `Pane` alone would leave a waiting request for a thread to pick up and read for nobody. The destructor therefore drops the waiting request as well, and `Wants` is false without a pane. Each thread then finishes the load it is in and ends. The threads keep the receiver alive through their shared pointer, as they do now.

Counting threads makes a failed start matter more. If `std::thread` throws today, `ReadsRunning_` stays one too high for good. With a limit, a count left too high in `Threads` would also use up one of the three places permanently. So both counts are put back before the exception goes on to the caller, which still receives it as it does today.

The meaning of `ReadsRunning` shifts slightly: it now counts reading threads, at most three per pane, and a request that is still waiting is not counted separately. The callers I know of, the program's `main` and the desktop bench, only ask whether it is above zero in order to leave with `quick_exit`. That answer remains right, because a request waits behind running threads only when all three places are taken, and those threads are still included in the count.

A test should call `ShowLutInfo` many times in a row on different files and check that `ReadsRunning` does not exceed three for a single pane. It should then let the event loop run until `Reading` is false and check that the comments and the record are those of the last file. Other cases worth pinning down are `ShowNoLut` straight after a burst, which must leave the applied picture hidden, and destroying the pane during a burst, after which `ReadsRunning` must return to zero. A file that cannot be read, selected last, should still show its error under the comments.

@@ -8,18 +8,79 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/LutInfo.h"
 #include "ui/Dialogs.h"
 #include "ui/PreviewImage.h"
 
+namespace {
+
+// One read asked for: copies of all that a reading thread needs for it.
+struct TPreviewRequest {
+  unsigned Number = 0;  // tells it from the reads asked for before and after
+  std::filesystem::path FileName;
+  TReadOptions Options;
+  QImage Ungraded;
+};
+
+}  // namespace
+
 // The pane as the reading threads see it: gone once the pane is destroyed,
 // so a late result is dropped rather than delivered to nothing.
+// It also holds the read no thread has taken up yet. There is one at most,
+// the latest: a newer one takes its place, so that a selection running down
+// a long list does not read every file it passes.
 struct TPreviewReceiver {
-  std::mutex Lock;
+  // More than one, so that a file slow to read does not hold up the next.
+  static constexpr int MaxThreads = 3;
+
+  std::mutex Lock;  // guards every member below
   QObject* Pane = nullptr;
+  std::optional<TPreviewRequest> Waiting;
+  unsigned Wanted = 0;  // the latest number; reads of any other are stale
+  int Threads = 0;      // the reading threads that will still call Take
+
+  // Makes this the read wanted. True: the caller is to start a thread, which
+  // is counted already; false: one of those running takes the read up.
+  bool Ask(TPreviewRequest request) {
+    const std::lock_guard<std::mutex> hold(Lock);
+    Wanted = request.Number;
+    Waiting = std::move(request);
+    if (Threads >= MaxThreads) return false;
+    ++Threads;
+    return true;
+  }
+
+  // No read asked for before this number is wanted any more.
+  void Withdraw(unsigned number) {
+    const std::lock_guard<std::mutex> hold(Lock);
+    Wanted = number;
+    Waiting.reset();
+  }
+
+  // The read a thread is to do next. With none the thread must end: it is
+  // no longer counted, so the next Ask starts another in its place.
+  std::optional<TPreviewRequest> Take() {
+    const std::lock_guard<std::mutex> hold(Lock);
+    if (!Waiting) --Threads;
+    return std::exchange(Waiting, std::nullopt);
+  }
+
+  // Takes back the count of a thread that could not be started.
+  void Leave() {
+    const std::lock_guard<std::mutex> hold(Lock);
+    --Threads;
+  }
+
+  // Whether the result of this read would still be shown.
+  bool Wants(unsigned number) {
+    const std::lock_guard<std::mutex> hold(Lock);
+    return Pane != nullptr && number == Wanted;
+  }
 };
 
 namespace {
@@ -34,26 +95,29 @@
   bool Failed = false;
 };
 
-TPreviewResult ReadPreview(const TLutRegistry& registry, const std::filesystem::path& fileName,
-                           const TReadOptions& options, const QImage& ungraded) {
+// A read no longer wanted once its file is loaded ends there, ungraded: the
+// pane drops its result.
+TPreviewResult ReadPreview(const TLutRegistry& registry, const TPreviewRequest& request,
+                           TPreviewReceiver& receiver) {
   TPreviewResult result;
   try {
     // What a reader says of a file it still reads (a lossy step) heads the
     // comments, as the batch and the command line say it.
     QStringList lines;
-    TReadOptions saying = options;
+    TReadOptions saying = request.Options;
     saying.OnWarning = [&lines](const std::filesystem::path&, const std::string& text) {
       lines << QStringLiteral("warning: ") + ToQString(text);
     };
-    registry.LoadLut(fileName, result.Record, -1, saying);
+    registry.LoadLut(request.FileName, result.Record, -1, saying);
     if (result.Record.FormatIndex < 0) return result;
-    result.Applied = ApplyLutToPicture(result.Record, ungraded);
+    if (!receiver.Wants(request.Number)) return result;
+    result.Applied = ApplyLutToPicture(result.Record, request.Ungraded);
     for (const std::string& line : LutInfoLines(result.Record)) lines << ToQString(line);
     result.Text = lines.join(QLatin1Char('\n'));
   } catch (const std::exception& error) {
     result.Failed = true;
     result.Text = ErrorDisplayText(
-        ErrorMessageOf(EInFileError(fileName.string(), error.what(), ErrorLine(error))));
+        ErrorMessageOf(EInFileError(request.FileName.string(), error.what(), ErrorLine(error))));
   }
   return result;
 }
@@ -126,6 +190,7 @@
 TPreviewPane::~TPreviewPane() {
   const std::lock_guard<std::mutex> hold(Receiver_->Lock);
   Receiver_->Pane = nullptr;
+  Receiver_->Waiting.reset();  // the threads end with the reads they are at
 }
 
 void TPreviewPane::resizeEvent(QResizeEvent* event) {
@@ -145,7 +210,8 @@
 }
 
 void TPreviewPane::ShowNoLut() {
-  ++Request_;  // a read still at work is no longer wanted
+  // A read still at work or waiting is no longer wanted.
+  Receiver_->Withdraw(++Request_);
   Reading_ = false;
   lblApplied->hide();
   imgApplied->hide();
@@ -168,17 +234,19 @@
   lblApplied->hide();
   imgApplied->hide();
   ShowComments(QStringLiteral("Reading\u2026"));
+  // With enough threads at work, the first to finish takes this read up.
+  if (!Receiver_->Ask({request, fileName, options, Ungraded()})) return;
   ++ReadsRunning_;
-  // The thread holds the registry, which lives for the program, and copies
-  // of everything else; the pane may be gone when it ends.
-  std::thread([registry = &Registry_, receiver = Receiver_, fileName, options,
-               ungraded = Ungraded(), request] {
-    auto result = std::make_shared<TPreviewResult>(ReadPreview(*registry, fileName, options, ungraded));
-    {
+  // The thread holds the registry, which lives for the program, and a share
+  // of the receiver, where it finds its reads; the pane may be gone when it
+  // ends.
+  auto readAll = [registry = &Registry_, receiver = Receiver_] {
+    while (const auto asked = receiver->Take()) {
+      auto result = std::make_shared<TPreviewResult>(ReadPreview(*registry, *asked, *receiver));
       const std::lock_guard<std::mutex> hold(receiver->Lock);
       if (auto* pane = static_cast<TPreviewPane*>(receiver->Pane))
-        QMetaObject::invokeMethod(pane, [pane, result, request] {
-          if (request != pane->Request_) return;  // a later selection took over
+        QMetaObject::invokeMethod(pane, [pane, result, number = asked->Number] {
+          if (number != pane->Request_) return;  // a later selection took over
           pane->Reading_ = false;
           if (result->Failed) {
             pane->ShowComments(result->Text);
@@ -193,5 +261,13 @@
         }, Qt::QueuedConnection);
     }
     --ReadsRunning_;
-  }).detach();
-}
+  };
+  try {
+    std::thread(std::move(readAll)).detach();
+  } catch (...) {
+    // The system gave no thread: its place must not stay taken.
+    Receiver_->Leave();
+    --ReadsRunning_;
+    throw;
+  }
+}
